Upper-casing in the Windows name rules is decided in two places. Device names are matched by an ASCII helper of their own, while comparison keys go through the UTF-16 case function, where each run of letters with a fixed distance to its capitals is a separate hand-written condition. That makes the rules hard to check against Windows' case table, and a correction to one place misses the other. Device names and comparison keys should share one statement of letter case, with the fixed-distance letters readable as data like the alternating pairs already are. Results must stay exactly as they are.

The question "what is the upper-case form of this letter" has two answers in this code. `asciiUpper` and `equalsIgnoringAsciiCase` answer it for `char`, and `isDeviceName` relies on them. `upper` answers it for UTF-16 units, and `comparisonKey` relies on that one. Both contain the rule for a to z, so the simplest part of the case table is already written twice.

Inside `upper` there is a second split. The alternating letters, where a capital is followed directly by its small letter, sit in the `pairs` table. The letters at a fixed distance are spread over seven `if` statements, which subtract 0x20, 0x50 or 2, or return a constant such as 0x0178. To check them against Windows' own table I have to work through conditions, including the `c != 0x00F7` exclusion in the middle of the Latin-1 range. A wrong distance there would silently make two names equal or different.

This matters because the keys decide real collisions. The backup run looks names up in a set by `comparisonKey` and counts a copy number upwards while the key is taken, and the restore targets count names by the same key. I therefore want the rules easy to review, and I want no key to change while I reorganise them.

I turn the fixed-distance rules into a second table next to `pairs`. Each row of `shifts` holds the first and last small letter of a run and the capital of the first one. The capital of any unit in the run is `upperOfFirst` plus the unit's position in the run. Storing the capital rather than a distance means each row can be compared directly with a code chart, and ÿ needs no special treatment even though its capital, 0x0178, lies above it and not below.

The exclusion of ÷ becomes a gap between two rows, 0x00E0 to 0x00F6 and 0x00F8 to 0x00FE. For þ, 0x00FE, the present code gives 0x00FE - 0x20 = 0x00DE, and the new row gives 0x00D8 + 6 = 0x00DE. For ÷ itself no row in `shifts` matches, so it goes on to the pairs loop as it does today. The three small digraphs get one row each, because the units between them include the title-case forms, which have to stay as they are.

I considered merging everything into a single table with a field for the kind of rule. That would mean rewriting all nine pair rows as well, for rows that already read well, and each rewritten row is a chance to mistype a bound. Two small tables, each with one clear meaning, carry less risk. The order of the two loops does not matter for the result, because no row of `shifts` overlaps a row of `pairs`; 0x04CF, for instance, falls exactly between the pair ranges ending at 0x04CE and starting at 0x04D0.

For the device names I add a helper, `upperCased`, which converts UTF-8 to UTF-16, applies `upper` to every unit and converts back. `comparisonKey` already performs these three steps on the trimmed name, so it reduces to one call of the helper. `isDeviceName` calls the same helper on its base name and then uses ordinary string comparison, and the two ASCII functions have no remaining purpose.

Sending device names through a wider case function raises the question of whether a new name could now match. It cannot: the only row of `shifts` whose capitals are ASCII is the one for a to z, and the pair ranges only yield letters from their own range. No non-ASCII letter can therefore turn into a letter of CON or COM. The superscript digits are not letters in either table, so they come back from the conversion as the same UTF-8 bytes.

Take "com1 .log". Cutting at the dot and dropping the blank leaves "com1" in both versions. Today "com" is compared with "COM" while ignoring ASCII case, and the digit is read from the original text. With the shared helper, `upperBase` is "COM1", its first three characters equal "COM", and `number` is "1", so the answer is still true. For keys, "ǆep " loses its blank, 0x01C6 becomes 0x01C4 and the rest becomes "EP", giving "ǄEP" before and after.

Malformed UTF-8 needs a closer look, since the device check works on raw bytes today and will work on converted text. With "COM\xFF", `number` is currently the single byte 0xFF, which is outside '1' to '9', so the name is no device. After the conversion `number` is the three-byte form of U+FFFD, which is neither a single digit nor a superscript, so the answer is still false. The length test `size() < 4` also remains safe on the converted string, because a name with COM or LPT in front and anything behind it still has at least four bytes.

`number` remains a `std::string_view`, now over `upperBase`. That string is a local that lives until the function returns, so the view stays valid. The cost is two short conversions for each device check. I accept that, because the base name is upper-cased once, before the comparisons, instead of letter by letter inside them.

The public functions keep their signatures and their documented behaviour, so no caller has to change. Tests should pin both ends of each `shifts` row, along with ÷, ÿ and a title-case digraph that must stay as it is. For devices, I would check mixed case with a blank before the extension, a superscript number, and COM followed by a malformed byte. The existing expectation that "Kasa\xFF" and "kasa\xFE" are the same name continues to hold, because both stray bytes still become U+FFFD before `upper` is applied.

@@ -9,17 +9,6 @@
 namespace WindowsNames {
 
 namespace {
-
-char asciiUpper(char c)
-{
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right)
-{
-    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(),
-                                                     [](char a, char b) { return asciiUpper(a) == asciiUpper(b); });
-}
 
 /// The upper-case form of one UTF-16 unit, as Windows compares names, in the ranges comparisonKey() names.
 char16_t upper(char16_t c)
@@ -39,21 +28,27 @@
                                                      {0x048A, 0x04BF, true},
                                                      {0x04C1, 0x04CE, false},
                                                      {0x04D0, 0x04FF, true}}};
-    if (c >= u'a' && c <= u'z')
-        return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) // à to þ, but for ÷
-        return static_cast<char16_t>(c - 0x20);
-    if (c == 0x00FF) // ÿ
-        return 0x0178;
-    // The lower-case digraphs; the title-case ones (ǅ ǈ ǋ) Windows keeps as they are.
-    if (c == 0x01C6 || c == 0x01C9 || c == 0x01CC) // ǆ ǉ ǌ
-        return static_cast<char16_t>(c - 2);
-    if (c >= 0x0430 && c <= 0x044F) // а to я
-        return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x0450 && c <= 0x045F) // ѐ to џ (ђ ј љ њ ћ џ)
-        return static_cast<char16_t>(c - 0x50);
-    if (c == 0x04CF) // ӏ
-        return 0x04C0;
+    // Runs of lower-case letters whose upper-case ones stand in the same order elsewhere, from upperOfFirst on.
+    // The title-case digraphs (ǅ ǈ ǋ) are in no run: Windows keeps them as they are.
+    struct ShiftRange
+    {
+        char16_t first, last;
+        char16_t upperOfFirst;
+    };
+    static constexpr std::array<ShiftRange, 10> shifts{{{0x0061, 0x007A, 0x0041},    // a to z
+                                                        {0x00E0, 0x00F6, 0x00C0},    // à to ö
+                                                        {0x00F8, 0x00FE, 0x00D8},    // ø to þ (0x00F7 is ÷)
+                                                        {0x00FF, 0x00FF, 0x0178},    // ÿ
+                                                        {0x01C6, 0x01C6, 0x01C4},    // ǆ
+                                                        {0x01C9, 0x01C9, 0x01C7},    // ǉ
+                                                        {0x01CC, 0x01CC, 0x01CA},    // ǌ
+                                                        {0x0430, 0x044F, 0x0410},    // а to я
+                                                        {0x0450, 0x045F, 0x0400},    // ѐ to џ (ђ ј љ њ ћ џ)
+                                                        {0x04CF, 0x04CF, 0x04C0}}}; // ӏ
+    for (const ShiftRange& range : shifts) {
+        if (c >= range.first && c <= range.last)
+            return static_cast<char16_t>(range.upperOfFirst + (c - range.first));
+    }
     for (const PairRange& range : pairs) {
         if (c >= range.first && c <= range.last) {
             const bool even = c % 2 == 0;
@@ -61,6 +56,14 @@
         }
     }
     return c;
+}
+
+/// `text` (UTF-8) with every UTF-16 unit of it put through upper(); malformed UTF-8 comes out as U+FFFD.
+std::string upperCased(std::string_view text)
+{
+    std::u16string wide = Utf8::toUtf16(text);
+    std::transform(wide.begin(), wide.end(), wide.begin(), upper);
+    return Utf8::fromUtf16(wide);
 }
 
 /// `name` less the dots and blanks at its end, which Windows drops.
@@ -78,13 +81,14 @@
     std::string_view base(name);
     base = base.substr(0, base.find('.'));
     base = base.substr(0, base.find_last_not_of(' ') + 1);
+    // Upper-cased by the same table as the comparison keys; no letter outside ASCII becomes an ASCII one there.
+    const std::string upperBase = upperCased(base);
     for (const char* device : {"CON", "PRN", "AUX", "NUL"})
-        if (equalsIgnoringAsciiCase(base, device))
+        if (upperBase == device)
             return true;
-    if (base.size() < 4 ||
-        !(equalsIgnoringAsciiCase(base.substr(0, 3), "COM") || equalsIgnoringAsciiCase(base.substr(0, 3), "LPT")))
+    if (upperBase.size() < 4 || (upperBase.compare(0, 3, "COM") != 0 && upperBase.compare(0, 3, "LPT") != 0))
         return false;
-    const std::string_view number = base.substr(3);
+    const std::string_view number = std::string_view(upperBase).substr(3);
     if (number.size() == 1)
         return number[0] >= '1' && number[0] <= '9';
     // ¹ ² ³ in UTF-8.
@@ -113,9 +117,7 @@
 
 std::string comparisonKey(const std::string& name)
 {
-    std::u16string wide = Utf8::toUtf16(withoutTrailingDotsAndBlanks(name));
-    std::transform(wide.begin(), wide.end(), wide.begin(), upper);
-    return Utf8::fromUtf16(wide);
+    return upperCased(withoutTrailingDotsAndBlanks(name));
 }
 
 bool sameName(const std::string& left, const std::string& right)
